The framelet renderer and the code that computes where each detector sample looks are tied together by a hidden rule. One writes a flat run of doubles, and the other reads it back through a pointer that must advance in exactly the same loop order. If either loop changes, the picture goes wrong without any error. The visible and ultraviolet bands also each have their own copy of the offset code. Rework this so that an output sample's offsets are looked up by band row and column, one path serves both kinds of band, and rendering a band stands on its own. The same options must still give identical bytes.

The present code computes, once per band, the offsets at which every detector sample looks, and it keeps them in `BandView::offsets` as a plain `std::vector<double>`. The layout exists only in comments: band rows, then columns, then samples, with x first and then -y. `SimulateProduct` later walks a raw pointer `at` through that vector, and the pointer advances by two doubles per sample. The comment above `ViewOf` says outright that the loop order here and there must stay the same.

That comment describes the real weakness. Nothing in the types connects the two loops. If someone makes the renderer skip a column, visit rows in another order or leave a sample out, `at` still points to valid doubles, but they belong to another pixel. The result is a plausible picture with wrong geometry, which is the worst kind of failure for a simulator whose output serves as ground truth.

The bounds loop in `SimulateProduct` is a second reader of the same layout. It steps `i` by 2 and takes `v[i]` as x and `v[i + 1]` as y. So the rule that a pair means x and then negated y is written down in three places, and each of them has to get it right independently.

The first step is to give the pair a type. `WorldOffset` holds x and y in world orientation, so the negation of the ideal y happens once, where `ViewOf` stores the point, and no reader needs to know about it. The struct is two doubles, so a view takes as much storage for its offsets as it does today.

The second step is to give the view an index. `BandView::At` takes a band row and a band column, both counted from 0, and returns the first of the `samplesPerPixel` offsets for that output sample. To compute this it needs the number of columns, so the view now carries `columns`. The layout then concerns only `ViewOf` and `At`, which sit next to each other, and the renderer may visit the samples in whatever order it likes.

A concrete sample shows that the lookup agrees with the walk. Take an ultraviolet band with 128 columns and 16 samples per pixel, at band row 1 and band column 3. Today the pointer has passed 131 pixels, which is 131 x 16 x 2 = 4192 doubles. The new index is pixel 131 and offset 2096, and 2096 offsets of two doubles each are the same 4192 doubles. For a visible band 704 samples wide, row 2 and column 5 give pixel 1413 and offset 1413, where the walk today stands at double 2826.

`ViewOf` also has two branches that do the same job. The visible branch stores one point at the pixel's centre and continues; the ultraviolet branch stores 4 x 4 points spread over the binned pixel. A visible pixel is simply the case of one point per side. With `side` equal to 4 or 1, the position inside the pixel is `(s - (side - 1) / 2.0) / side`, and one pair of inner loops covers both.

This unification must not disturb a single bit, so I check the arithmetic. For side 4 the expression is (s - 1.5) / 4, which gives -0.375, -0.125, 0.125 and 0.375, just as now. For side 1 it is (0 - 0.0) / 1, which is exactly 0, and adding zero to a column such as 352 or to a row such as 7 leaves it unchanged. `IdealOffsetOf` takes both as doubles, so the visible band passes in the same values as today.

The loop that renders a band moves out of `SimulateProduct` into `RenderBand`. Today that loop is nested five levels deep at the end of a function that also positions framelets, collects bounds and sizes the scene. On its own, it has a clear contract: given a framelet number, a band and its view, it writes that band's samples into the image. `SimulateProduct` keeps the loops over framelets and bands and the choice of noise seed.

One trap needs care. An ultraviolet band begins at product column 288, so the product column and the view's column are different numbers. `RenderBand` keeps `c` as the product column, because both `out[c]` and `NoiseAt` depend on it, and subtracts `band.firstColumn` only in the call to `At`. Product column 291 therefore reads view column 3. Passing 291 directly would read another pixel's offsets, or run past the end of the vector on the last row. Visible bands start at column 0 and would hide such a mistake.

The order of the floating-point work stays as it is. The samples of a pixel are still summed from first to last, and the framelet's `sideways` and `shift` are still added to the stored x and y before sampling. The gain still multiplies the sum before the division by the sample count, and noise, rounding and clamping follow in the same order. Since the same options are expected to give the same bytes everywhere, I do not tidy any of these expressions, even where another grouping might read better.

I consider two other ways. One is to drop the stored offsets and call `IdealOffsetOf` from the renderer, which removes the layout altogether. That would repeat a square root and a division for every sample of every framelet, while the offsets are the same for all framelets, so storing them once per band is right. The other is to keep the vector of doubles and add an accessor that returns a pointer into it. That fixes the row and column order but leaves readers to remember which double is x and which is the negated y.

The bounds become simpler as a result. `Bounds::Include` takes one `WorldOffset` and widens the four extremes with the same `std::min` and `std::max` calls, and the loop in `SimulateProduct` runs over the offsets directly. The same points are compared in the same order, so the extremes passed to `Observe` and used to size the scene are unchanged. The overview comment at the top and the comments around the views have to follow, because some of them describe the pointer walk.

Nothing changes for callers: `SimulateProduct` keeps its signature, and everything new sits in the anonymous namespace. A test should pin the image bytes for fixed options, compared with bytes recorded from the present code, for an ME, a UE and a CE product. The UE and CE cases matter most, because they exercise the first column of 288 and the 16 samples per pixel. A nonzero drift and at least three framelets would also confirm that each framelet's own position reaches the samples.

@@ -3,9 +3,9 @@
  * picks the filter bands. SimulateProduct then places each framelet in world coordinates and works
  * out, once per band, where every detector sample looks (ViewOf, through IdealOffsetOf). The union
  * of those offsets, widened by the last framelet's travel and drift plus a margin, sizes the
- * rendered scene, and Observe turns the same area into index metadata. Each output byte is the
- * scene sampled at the stored offsets shifted by the framelet's position, times the band gain,
- * plus hashed noise, so the bytes depend only on the options.
+ * rendered scene, and Observe turns the same area into index metadata. RenderBand then writes each
+ * output byte: the scene sampled at the band view's offsets shifted by the framelet's position,
+ * times the band gain, plus hashed noise, so the bytes depend only on the options.
  */
 #include "Simulator.h"
 
@@ -62,43 +62,47 @@
   return lon - 360.0 * std::floor(lon / 360.0);
 }
 
-// One band's view: for every detector sample of every band row, the world offsets (x, -y) from
-// the first framelet's optical axis of the points averaged into it.
+// A world offset from the first framelet's optical axis; y grows away from the band's first rows.
+struct WorldOffset {
+  double x, y;
+};
+
+// One band's view: for every detector sample of every band row, the world offsets of the points
+// averaged into it.
 struct BandView {
-  // 16 for an ultraviolet band (4 x 4 sub-samples per binned pixel), 1 for a visible band;
-  // SimulateProduct averages this many offset pairs per output sample.
+  // 16 for an ultraviolet band (4 x 4 sub-samples per binned pixel), 1 for a visible band.
   int32_t samplesPerPixel = 1;
-  std::vector<double> offsets;  // [row][column][sample] x, then -y
+  int32_t columns = 0;
+  std::vector<WorldOffset> offsets;  // [row][column][sample]
+
+  // The first of the samplesPerPixel offsets of one output sample. Row and column count from 0 at
+  // the band's own first row and column, not the product's.
+  const WorldOffset* At(int32_t row, int32_t column) const {
+    const size_t pixel = static_cast<size_t>(row) * columns + column;
+    return offsets.data() + pixel * samplesPerPixel;
+  }
 };
 
-// Stores offsets in exactly the order SimulateProduct reads them: band rows, then columns, then
-// samples, two doubles each. The renderer walks one pointer through the vector, so the loop order
-// here and there must stay the same.
+// Stores the offsets in the order BandView::At indexes: band rows, then columns, then samples.
 BandView ViewOf(const SimBand& band, int32_t width) {
+  // Sample points along each side of a pixel: 4 for a binned pixel, 1 for a visible one.
+  const int32_t side = band.ultraviolet ? 4 : 1;
+  // Side 4 gives -0.375, -0.125, 0.125 and 0.375, the centres of four equal quarter cells across
+  // the binned pixel; side 1 gives 0, the pixel's centre.
+  const auto fromCentre = [side](int32_t s) { return (s - (side - 1) / 2.0) / side; };
   BandView view;
-  view.samplesPerPixel = band.ultraviolet ? 16 : 1;
-  view.offsets.reserve(static_cast<size_t>(band.height) * band.columns * view.samplesPerPixel * 2);
-  // Band rows are counted from 1 here, as IdealOffsetOf's dy = H / 2 + O - b expects; the renderer
-  // counts from 0 but only walks the same sequence.
+  view.samplesPerPixel = side * side;
+  view.columns = band.columns;
+  view.offsets.reserve(static_cast<size_t>(band.height) * band.columns * view.samplesPerPixel);
+  // Band rows are counted from 1 here, as IdealOffsetOf's dy = H / 2 + O - b expects.
   for (int32_t b = 1; b <= band.height; ++b) {
     for (int32_t c = band.firstColumn; c < band.firstColumn + band.columns; ++c) {
-      if (!band.ultraviolet) {
-        const IdealOffset p = IdealOffsetOf(band, width, c, b);
-        view.offsets.push_back(p.x);
-        // The ideal y points toward the band's first rows while world y grows away from them, so
-        // -y plus the framelet's shift gives the header's world y = shift - y.
-        view.offsets.push_back(-p.y);
-        continue;
-      }
-      // A binned pixel: 4 x 4 sample points spread over its area.
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          // (sx - 1.5) / 4 gives -0.375, -0.125, 0.125 and 0.375, the centres of four equal
-          // quarter cells across the binned pixel.
-          const IdealOffset p =
-              IdealOffsetOf(band, width, c + (sx - 1.5) / 4.0, b + (sy - 1.5) / 4.0);
-          view.offsets.push_back(p.x);
-          view.offsets.push_back(-p.y);
+      for (int32_t sy = 0; sy < side; ++sy) {
+        for (int32_t sx = 0; sx < side; ++sx) {
+          const IdealOffset p = IdealOffsetOf(band, width, c + fromCentre(sx), b + fromCentre(sy));
+          // The ideal y points toward the band's first rows while world y grows away from them, so
+          // -y plus the framelet's shift gives the header's world y = shift - y.
+          view.offsets.push_back({p.x, -p.y});
         }
       }
     }
@@ -110,6 +114,13 @@
   // The sentinels are beaten by the first offset compared, so every field holds a real extreme
   // once any sample has been seen.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+  void Include(const WorldOffset& o) {
+    minX = std::min(minX, o.x);
+    maxX = std::max(maxX, o.x);
+    minY = std::min(minY, o.y);
+    maxY = std::max(maxY, o.y);
+  }
 };
 
 // All values come from one stream seeded by the seed and kind, in the fixed draw order day, time
@@ -174,6 +185,32 @@
   return static_cast<int>(h & 1) - static_cast<int>((h >> 1) & 1);
 }
 
+// Writes one band of framelet f (from 0) into the product's image. The scene, the framelet
+// positions and the image's size must be set already; `view` is the band's own view.
+void RenderBand(SimulatedProduct& p, int32_t f, const SimBand& band, const BandView& view,
+                uint64_t noiseSeed) {
+  const double shift = p.frameletY[static_cast<size_t>(f)];
+  const double sideways = p.frameletX[static_cast<size_t>(f)];
+  for (int32_t b = 0; b < band.height; ++b) {
+    const int32_t row = f * p.frameletHeight + band.firstRow + b;
+    uint8_t* out = p.image.data() + static_cast<size_t>(row) * p.width;
+    // c is the product column, which the noise and the image use; the view counts from the band's.
+    for (int32_t c = band.firstColumn; c < band.firstColumn + band.columns; ++c) {
+      const WorldOffset* at = view.At(b, c - band.firstColumn);
+      double sum = 0.0;
+      for (int32_t s = 0; s < view.samplesPerPixel; ++s) {
+        sum += p.scene.SampleWorldInBand(at[s].x + sideways, at[s].y + shift, band.colour);
+      }
+      // The mean of the samples is scaled by the band's gain, then the -1, 0 or +1 noise of this
+      // row and column is added.
+      const double value = band.gain * sum / view.samplesPerPixel + NoiseAt(noiseSeed, row, c);
+      // Rounds to the nearest level and clamps into 0..255: 254.7 plus noise 1 is 255.7, rounded
+      // to 256 and clamped to 255.
+      out[c] = static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+    }
+  }
+}
+
 }  // namespace
 
 // CE breaks out to the final return, so a value outside the four enumerators also yields "CE".
@@ -345,15 +382,8 @@
   Bounds seen;
   for (const SimBand& b : p.bands) {
     views.push_back(ViewOf(b, p.width));
-    const std::vector<double>& v = views.back().offsets;
-    // Offsets come in (x, -y) pairs, so i steps by 2 and the bounds cover every sample of the
-    // first framelet.
-    for (size_t i = 0; i < v.size(); i += 2) {
-      seen.minX = std::min(seen.minX, v[i]);
-      seen.maxX = std::max(seen.maxX, v[i]);
-      seen.minY = std::min(seen.minY, v[i + 1]);
-      seen.maxY = std::max(seen.maxY, v[i + 1]);
-    }
+    // The bounds cover every sample of the first framelet.
+    for (const WorldOffset& o : views.back().offsets) seen.Include(o);
   }
   const double lastShift = p.frameletY.back();
   // With a changing travel the mean is the total shift over the pairs; otherwise travel itself,
@@ -383,30 +413,8 @@
   p.image.assign(static_cast<size_t>(p.Lines()) * static_cast<size_t>(p.width), 0);
   const uint64_t noiseSeed = Hash(options.seed, kNoiseSalt);
   for (int32_t f = 0; f < p.framelets; ++f) {
-    const double shift = p.frameletY[static_cast<size_t>(f)];
-    const double sideways = p.frameletX[static_cast<size_t>(f)];
     for (size_t k = 0; k < p.bands.size(); ++k) {
-      const SimBand& band = p.bands[k];
-      const BandView& view = views[k];
-      // The pointer restarts for every framelet and band and advances two doubles per sample,
-      // matching the order ViewOf stored them in.
-      const double* at = view.offsets.data();
-      for (int32_t b = 0; b < band.height; ++b) {
-        const int32_t row = f * p.frameletHeight + band.firstRow + b;
-        uint8_t* out = p.image.data() + static_cast<size_t>(row) * p.width;
-        for (int32_t c = band.firstColumn; c < band.firstColumn + band.columns; ++c) {
-          double sum = 0.0;
-          for (int32_t s = 0; s < view.samplesPerPixel; ++s, at += 2) {
-            sum += p.scene.SampleWorldInBand(at[0] + sideways, at[1] + shift, band.colour);
-          }
-          // The mean of the samples is scaled by the band's gain, then the -1, 0 or +1 noise of
-          // this row and column is added.
-          const double value = band.gain * sum / view.samplesPerPixel + NoiseAt(noiseSeed, row, c);
-          // Rounds to the nearest level and clamps into 0..255: 254.7 plus noise 1 is 255.7,
-          // rounded to 256 and clamped to 255.
-          out[c] = static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-        }
-      }
+      RenderBand(p, f, p.bands[k], views[k], noiseSeed);
     }
   }
   return p;
